The loader tests accept loads that are wrong in ways they should catch. The skipped-files test samples two progress positions, the special-files test leaves two failure paths unchecked, and the thread check would pass if progress were silent. The stop test throws only from `FileStarted`, at one moment, and compares just a count. Make these tests pin the exact failures and progress calls. Cover a load stopped at its start, at a failure, right after one, midway and at the last file, on one and several threads. Also check that loaded artists survive a missing or unlistable folder.

The contract of `LoadSongLibrary` is mostly about order and completeness: files in name order, failures reported beside the readable files, progress told file by file, and the same result for any number of threads. Several tests look at only part of that outcome, so a loader that breaks the contract in the unexamined part still passes.

The skipped-files test is the first example. It checks the size of `failures`, both paths and both messages, but of the progress it reads only `progress.Events[2]` and `progress.Events[5]`. For the five entries `a.txt` to `e.txt`, the right sequence has seven events: start a, start b, fail b, start c, start d, fail d, start e. A loader that never announces `e.txt`, or announces it twice, leaves positions 2 and 5 untouched and passes. Comparing the whole vector closes that hole and still contains both old checks.

The special-files test has a similar gap in the failures themselves. It expects "Not a regular file" for `failures[0]` and `failures[1]` without looking at their paths, and it checks only the path of `failures[2]`. If the pipe and the link to `/dev/zero` were reported under each other's names, nothing would notice. Path and message belong together, so I compare them together.

To do that I add a small helper, `FailureLines`, which turns the failures into "path: message" strings. `LoadAndDescribe` already builds exactly that text in its own loop, so it can call the helper instead. One vector comparison also prints the complete expected and actual lists when it fails, which says more than an `ASSERT_EQ` on a size that stops the test before any path is shown.

The artists are compared by name alone in these small tests. `FileName` does enter `loaded.Model`, but there it is compared only with another load made by the same code, so a wrong file name would be wrong on both sides. A second helper, `FileNames`, lets the tests state literal names. I keep to ASCII file names such as `A.TXT` and `.rejtett.txt`, because the header says the name is spelled as the system spells it, and accented names could bring in differences between file systems that are not the loader's business.

The thread check has a different weakness. `TThreadCheckingProgress` adds to `Elsewhere` when a call arrives on another thread, and the test expects zero. Zero is also what it gets when no call arrives at all. Counting the calls and expecting 240 + 7 of them turns the zero into a real statement. That is the number the many-threads test already asserts for the same library: one start for each of the 240 entries and one failure for each of the seven folders.

The stop test needs the most work. The comment above `TStoppingProgress` promises that whatever the progress throws stops the load there, but the class overrides only `FileStarted` and throws only when `Events.size()` is 100. An exception from `FileFailed` is never tried. That path probably runs through different code in the loader, next to where a read error is handled, which is where a too-broad catch could swallow it. So the class takes the number of the call that throws and applies it to both callbacks.

With that number as a parameter I can choose the moments that matter. The mixed library makes the sixth entry a folder, and every 37th one after it. Counting calls from 0, the starts of the first six entries are calls 0 to 5, and the failure of the sixth is call 6. Stopping at 6 therefore throws from `FileFailed` with five artists loaded. Stopping at 7 throws from the start of the next file, still with five artists. The present class does nothing at either point, because it waits until 100 events are recorded.

The other stops are the boundaries and the old case. At call 0 nothing has been taken, so nothing may be in the list, although helper threads may already be parsing. At call 100, which is the present test's moment, 97 starts and three failures precede the throw, so 94 artists are kept, the same count the present arithmetic on `started` yields. Call 246 is the start of the last file, with 239 entries and seven failures behind it, which leaves 232 artists.

A count alone is not enough even with the right number. Several threads finish out of order, so the plausible mistake is keeping 94 artists that are not the first 94. I load the whole library on one thread first and require that the description of the partial list is a prefix of the description of the whole. The events recorded before the stop must likewise equal the beginning of the whole load's events. For this, the loop that builds `loaded.Model` becomes a function, `DescribeLibrary`, that both places use. `DescribeArtist` also checks the list invariants, so each kept artist is checked for being complete.

I considered working out the expected number of artists from the recorded events, as the present test does with `std::count_if`. That formula holds only when the throw comes from `FileStarted`. When `FileFailed` throws, the failing file has been started but its failure is not recorded, so starts minus failures gives 6 instead of 5. A short table of call and kept count is plainer and does not have to explain that exception. With `std::count_if` gone, `<algorithm>` has no user here, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

Running the stops on one thread as well as four matters because with one thread there are no helpers, and all work happens on the thread that takes results. A load on one thread and a load on four should leave the same list at every stop. Each combination carries a `SCOPED_TRACE` with the thread count and the call number, since otherwise a failure inside the nested loops would not say which case it came from. The thread check becomes its own test, as it shares nothing with the stops except the folder.

The append test is the natural place for what happens to artists already in the list. Today its two loads both succeed fully. I give the second folder an unreadable entry, so the returned failures must belong to that load while its readable file is still appended. Then I load a missing folder, which reports nothing, and a plain file, which throws `TInOutError`. The list must still read A and B, from `a.txt` and `b.txt`. Passing `nullptr` as the progress stays as it is, so loading with failures and without a listener remains covered there and in the special-files test.

All these expectations follow from the declared contract of the loader and from the checks already in place, so I expect the program to meet them as it stands. No old expectation gets weaker: the sampled positions, sizes, paths and messages are contained in the full vectors, and the old stop at 100 is one row of the table. The cost is some ten more loads of the mixed library, whose files are small.

@@ -5,7 +5,7 @@
 #include "tests/support/songfixture.h"
 #include "tests/support/tempdirectory.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     return names;
 }
 
+std::vector<std::string> FileNames(const TArtist* artist) {
+    std::vector<std::string> names;
+    for (; artist; artist = artist->Next.get())
+        names.push_back(artist->FileName);
+    return names;
+}
+
+std::string DescribeLibrary(const TArtist* artist) {
+    std::string model;
+    for (; artist; artist = artist->Next.get())
+        model += artist->FileName + "\n" + DescribeArtist(*artist);
+    return model;
+}
+
+std::vector<std::string> FailureLines(const std::vector<TLoadFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const TLoadFailure& failure : failures)
+        lines.push_back(failure.Path + ": " + failure.Message);
+    return lines;
+}
+
 void WriteArtistFile(const std::string& path, const std::string& utf8Name) {
     WriteBytes(path, SongFileBytes({".artist " + utf8Name, ".title Dal", ".verse", "sor"}));
 }
@@ -54,6 +75,8 @@
     const auto failures = LoadSongLibrary(folder.Path(), artists, &progress);
 
     EXPECT_TRUE(failures.empty());
+    const std::vector<std::string> files = {".rejtett.txt", "A.TXT", "c.txt", "ures.txt"};
+    EXPECT_EQ(files, FileNames(artists.get()));
     const std::vector<std::string> expected = {"Rejtett", "Ági", "Csárdás", ""};
     EXPECT_EQ(expected, ArtistNames(artists.get()));
     const std::vector<std::string> events = {"start " + folder / ".rejtett.txt", "start " + folder / "A.TXT",
@@ -95,13 +118,15 @@
 
     const std::vector<std::string> expected = {"Első", "Második", "Harmadik"};
     EXPECT_EQ(expected, ArtistNames(artists.get()));
-    ASSERT_EQ(2u, failures.size());
-    EXPECT_EQ(folder / "b.txt", failures[0].Path);
-    EXPECT_EQ("File access denied", failures[0].Message);
-    EXPECT_EQ(folder / "d.txt", failures[1].Path);
-    EXPECT_EQ(unreadable, failures[1].Message);
-    EXPECT_EQ("fail " + folder / "b.txt", progress.Events[2]);
-    EXPECT_EQ("fail " + folder / "d.txt", progress.Events[5]);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "e.txt"}), FileNames(artists.get()));
+    const std::vector<std::string> reasons = {folder / "b.txt" + ": File access denied",
+                                              folder / "d.txt" + ": " + unreadable};
+    EXPECT_EQ(reasons, FailureLines(failures));
+    const std::vector<std::string> events = {"start " + folder / "a.txt", "start " + folder / "b.txt",
+                                             "fail " + folder / "b.txt",  "start " + folder / "c.txt",
+                                             "start " + folder / "d.txt", "fail " + folder / "d.txt",
+                                             "start " + folder / "e.txt"};
+    EXPECT_EQ(events, progress.Events);
 }
 
 // Special files and a file too big to hold each fail alone, at once, with
@@ -122,11 +147,10 @@
     const auto failures = LoadSongLibrary(folder.Path(), artists, nullptr);
 
     EXPECT_EQ((std::vector<std::string>{"Első", "Utolsó"}), ArtistNames(artists.get()));
-    ASSERT_EQ(3u, failures.size());
-    EXPECT_EQ("Not a regular file", failures[0].Message);
-    EXPECT_EQ("Not a regular file", failures[1].Message);
-    EXPECT_EQ(folder / "d.txt", failures[2].Path);
-    EXPECT_EQ("File too large (more than 1024 MB)", failures[2].Message);
+    const std::vector<std::string> reasons = {folder / "b.txt" + ": Not a regular file",
+                                              folder / "c.txt" + ": Not a regular file",
+                                              folder / "d.txt" + ": File too large (more than 1024 MB)"};
+    EXPECT_EQ(reasons, FailureLines(failures));
 #endif
 }
 
@@ -158,10 +182,17 @@
     TTempDirectory first;
     TTempDirectory second;
     WriteArtistFile(first / "a.txt", "A");
+    std::filesystem::create_directory(PathFromUtf8(second / "a.txt"));
     WriteArtistFile(second / "b.txt", "B");
-    std::unique_ptr<TArtist> artists;
-    LoadSongLibrary(first.Path(), artists, nullptr);
-    LoadSongLibrary(second.Path(), artists, nullptr);
+    WriteBytes(second / "file", "not a folder");
+    std::unique_ptr<TArtist> artists;
+    EXPECT_TRUE(LoadSongLibrary(first.Path(), artists, nullptr).empty());
+    const std::vector<std::string> reasons = {second / "a.txt" + ": File access denied"};
+    EXPECT_EQ(reasons, FailureLines(LoadSongLibrary(second.Path(), artists, nullptr)));
+    // A folder that is missing or cannot be listed leaves the list as it was.
+    EXPECT_TRUE(LoadSongLibrary(second / "missing", artists, nullptr).empty());
+    EXPECT_THROW(LoadSongLibrary(second / "file", artists, nullptr), TInOutError);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FileNames(artists.get()));
     const std::vector<std::string> expected = {"A", "B"};
     EXPECT_EQ(expected, ArtistNames(artists.get()));
 }
@@ -195,10 +226,8 @@
     std::unique_ptr<TArtist> artists;
     TRecordingProgress progress;
     TLoadedLibrary loaded;
-    for (const TLoadFailure& failure : LoadSongLibrary(folder, artists, &progress, threads))
-        loaded.Failures.push_back(failure.Path + ": " + failure.Message);
-    for (const TArtist* artist = artists.get(); artist; artist = artist->Next.get())
-        loaded.Model += artist->FileName + "\n" + DescribeArtist(*artist);
+    loaded.Failures = FailureLines(LoadSongLibrary(folder, artists, &progress, threads));
+    loaded.Model = DescribeLibrary(artists.get());
     loaded.Events = std::move(progress.Events);
     return loaded;
 }
@@ -222,37 +251,76 @@
 // Progress is told on the calling thread only: the viewer repaints from it.
 class TThreadCheckingProgress : public TLoadProgress {
 public:
-    void FileStarted(const std::string&) override { Elsewhere += std::this_thread::get_id() != Caller; }
-    void FileFailed(const TLoadFailure&) override { Elsewhere += std::this_thread::get_id() != Caller; }
+    void FileStarted(const std::string&) override { Told(); }
+    void FileFailed(const TLoadFailure&) override { Told(); }
     const std::thread::id Caller = std::this_thread::get_id();
+    int Calls = 0;
     int Elsewhere = 0;
-};
-
-// Whatever the progress throws stops the load there and reaches the caller,
-// with the workers stopped and what was loaded before kept.
+
+private:
+    void Told() {
+        ++Calls;
+        Elsewhere += std::this_thread::get_id() != Caller;
+    }
+};
+
+// Whatever the progress throws, from either call, stops the load there and
+// reaches the caller, with the workers stopped and what was loaded before kept.
 class TStoppingProgress : public TRecordingProgress {
 public:
+    explicit TStoppingProgress(std::size_t stopAt) : m_stopAt(stopAt) {}
     void FileStarted(const std::string& path) override {
-        if (Events.size() == 100)
+        StopWhenDue();
+        TRecordingProgress::FileStarted(path);
+    }
+    void FileFailed(const TLoadFailure& failure) override {
+        StopWhenDue();
+        TRecordingProgress::FileFailed(failure);
+    }
+
+private:
+    void StopWhenDue() const {
+        if (Events.size() == m_stopAt)
             throw std::runtime_error("stopped");
-        TRecordingProgress::FileStarted(path);
-    }
-};
-
-TEST(Loader, ProgressIsToldOnTheCallingThreadAndMayStopTheLoad) {
+    }
+    const std::size_t m_stopAt; // the call that throws, counted from 0
+};
+
+TEST(Loader, ProgressIsToldOnTheCallingThread) {
     TTempDirectory folder;
     WriteMixedLibrary(folder);
     TThreadCheckingProgress checking;
     std::unique_ptr<TArtist> artists;
     LoadSongLibrary(folder.Path(), artists, &checking, 4);
+    EXPECT_EQ(240 + 7, checking.Calls);
     EXPECT_EQ(0, checking.Elsewhere);
-
-    TStoppingProgress stopping;
-    std::unique_ptr<TArtist> partial;
-    EXPECT_THROW(LoadSongLibrary(folder.Path(), partial, &stopping, 4), std::runtime_error);
-    const auto started = std::count_if(stopping.Events.begin(), stopping.Events.end(),
-                                       [](const std::string& event) { return event.starts_with("start "); });
-    EXPECT_EQ(started - (100 - started), static_cast<long>(ArtistNames(partial.get()).size()));
+}
+
+struct TStop {
+    std::size_t Call; // the progress call that throws, counted from 0
+    std::size_t Kept; // the artists loaded before it
+};
+
+TEST(Loader, AStoppedLoadKeepsExactlyWhatCameBeforeTheStop) {
+    TTempDirectory folder;
+    WriteMixedLibrary(folder);
+    const TLoadedLibrary whole = LoadAndDescribe(folder.Path(), 1);
+    ASSERT_EQ(240u + 7u, whole.Events.size());
+    // The sixth entry and every 37th after it is a folder and fails: call 6
+    // is the first failure, call 7 the start after it, call 246 the last start.
+    const std::vector<TStop> stops = {{0, 0}, {6, 5}, {7, 5}, {100, 94}, {246, 232}};
+    for (const std::size_t threads : {1u, 4u}) {
+        for (const TStop& stop : stops) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped at call " + std::to_string(stop.Call));
+            TStoppingProgress stopping(stop.Call);
+            std::unique_ptr<TArtist> partial;
+            EXPECT_THROW(LoadSongLibrary(folder.Path(), partial, &stopping, threads), std::runtime_error);
+            const auto stopped = whole.Events.begin() + static_cast<std::ptrdiff_t>(stop.Call);
+            EXPECT_EQ(std::vector<std::string>(whole.Events.begin(), stopped), stopping.Events);
+            EXPECT_EQ(stop.Kept, FileNames(partial.get()).size());
+            EXPECT_TRUE(whole.Model.starts_with(DescribeLibrary(partial.get())));
+        }
+    }
 }
 
 } // namespace
